The early stream can run its static lanes with different processor-specific kernels, which are documented to give identical bits. The tests here use whichever kernel is fastest on the machine. Check that each kernel the processor supports matches the plain one exactly, so a divergence doesn't go unnoticed.

prepared() makes an EarlyStream, calls prepare with kFs, 0.6 and 0.03, and returns it without choosing a kernel. EarlyStream starts with fastestEarlyKernel(), so a stream from this helper uses the best form the processor offers. On an AVX-512 machine, that means the plain, sse and avx2 forms are not selected through prepared(). The header promises the same bits from every form, and that promise deserves a direct check with real lanes.

I give prepared() a kernel parameter that defaults to fastestEarlyKernel(). A call without arguments therefore still gets the kernel it gets today, while prepared(EarlyKernel::plain) gives the one-sample-at-a-time reference. Calling useKernel separately in the new test would also work, but stream setup belongs in the helper. I compare against plain rather than against the fastest form, because the header calls plain the reference and it needs no vector support. Any other form must first pass runs(k), since selecting an unsupported one could execute an illegal instruction.

The load has to be wide enough to matter. The avx512 form handles runs of four groups, and a group holds four lanes for one output, so a load of one or two lanes would probably miss that path. Forty lanes alternating between outputs give twenty per side, enough for five groups each. For example, lane index 5 goes to the right output from the left input at a delay of 86.75 samples. Fractional delays, a pole of 0.3 and a scatter gain exercise the interpolation, the filter recursion and the scatter feed. Blocks of 37 samples also leave a remainder after vectors of four.

The comparison must be exact, because a tolerance would hide the very difference the header rules out. Both channels are compared over 2048 samples of the same noise, and a failure reports the kernel's enum value. A machine without AVX-512 skips that form and still checks the others it runs. Glides are outside this check: the kernel choice concerns static groups, and the load does not move.

@@ -33,11 +33,13 @@
 // gain is sin(...) raised to this power.
 constexpr double kExp = 1.4948676426993133;
 
-std::unique_ptr<EarlyStream> prepared() {
+// The default kernel is the one a stream starts with.
+std::unique_ptr<EarlyStream> prepared(qv::rvb::room::EarlyKernel kernel = qv::rvb::room::fastestEarlyKernel()) {
     auto s = std::make_unique<EarlyStream>();
     // The 32768-sample ring that FitsRefusesWhatTheBuffersCannotHold checks comes from this
     // prepare, so every test loads only after calling it.
     s->prepare(kFs, 0.6, 0.03);
+    s->useKernel(kernel);
     return s;
 }
 
@@ -320,6 +322,31 @@
     }
 }
 
+// 40 lanes make five groups per output, enough for the kernel that takes four groups at once.
+TEST(EarlyStream, EveryKernelGivesThePlainKernelsBits) {
+    using qv::rvb::room::EarlyKernel;
+    EarlyLoad e = ts::earlyLoad(ts::plainLane(1, 0, 0, 20.25, 0.1f));
+    while (e.laneCount < 40) {
+        int const i = e.laneCount++;
+        e.lanes[i] = ts::plainLane(static_cast<std::uint32_t>(i + 1), i % 2, (i / 2) % 2, 20.25 + 13.3 * i, 0.1f);
+        e.lanes[i].pole = 0.3f;
+        e.lanes[i].gainScatter = 0.05f;
+    }
+    ts::Stereo const in = ts::noise(2048, 8);
+    auto plain = prepared(EarlyKernel::plain);
+    ASSERT_TRUE(plain->load(e));
+    // Blocks of 37 leave a remainder after whole vectors.
+    ts::Stereo const ref = run(*plain, in, 37);
+    for (EarlyKernel const k : {EarlyKernel::sse, EarlyKernel::avx2, EarlyKernel::avx512}) {
+        if (!qv::rvb::room::runs(k)) continue;
+        auto s = prepared(k);
+        ASSERT_TRUE(s->load(e));
+        ts::Stereo const out = run(*s, in, 37);
+        EXPECT_EQ(out.l, ref.l) << "kernel " << static_cast<int>(k);
+        EXPECT_EQ(out.r, ref.r) << "kernel " << static_cast<int>(k);
+    }
+}
+
 TEST(EarlyStream, RealDesignsLoadGlideAndSettle) {
     qv::rvb::room::design::cp::CaseDef c;
     c.name = "room";
